The limit after which a test gives up waiting for callbacks is fixed at 60 seconds. That is too short while stopped in a debugger or under a very slow checking tool, and needlessly long when hunting a hang. Let AUDLINK_WAIT_LIMIT_SECONDS set it, in whole seconds from 1 to 86400. Without the variable, 60 seconds stays. An unusable value should be reported on stderr and also leave 60.

The limit is `kSafetyLimit`, a `constexpr` of 60 seconds, so changing it means rebuilding the test program. Its comment says that reaching it means a hang, which holds for a normal run. It does not hold when I stop in a debugger for two minutes, because the clock keeps running and a wait then fails although nothing hangs. When I am reproducing a real hang, the opposite is true: each attempt costs a full minute before the wait gives up.

I want the value to come from the environment, because that needs no rebuild and no argument parsing in the test program. The alternative is a limit parameter on `waitDone` and `waitErrors`, but callers such as `c.waitDone(6)` have no reason to choose a limit: it depends on the run and not on the test. I keep the name `kSafetyLimit` and only change how it is initialised, so code that uses it as a number of seconds should compile as it does now.

The moment of reading matters. `faults_test.cpp` calls `c.waitErrors(1)` from what is probably a buffer-done hook, which can run on the completion thread. Calling `getenv` there could race with a `setenv` on the test thread. Initialising a namespace-scope constant reads the variable during static initialisation, normally before any test starts a thread. It also means that a bad value is reported once per process and not once per wait. The consequence is that setting the variable from inside a running test has no effect, which is fine for a setting of the whole run.

The parser has to be strict, since a typo that silently becomes another limit would be confusing. `std::from_chars` does not skip leading spaces, and I also require that it consumes the whole text. With `300`, the limit is 60 seconds today and becomes 300. With `5m`, parsing stops at the `m`, so a message goes to stderr and the limit stays at 60, where accepting the prefix would have given 5 seconds. Zero and negative numbers are refused because every wait whose count is not already reached would then give up almost at once. The upper bound of 86400 is one day, which covers a debugger session and keeps the value far from overflowing when `wait_for` adds it to the current time. An empty variable counts as unset, because scripts often pass one through that way.

A bad value does not abort the run: the default is safe, and the message names both the variable and the rejected text. A check should pin down that an unset variable gives 60, that 1 and 86400 are accepted, and that 0, 86401 and `5m` fall back to 60 with the message. Because the value is read at start-up, such a check has to start the test program anew for each value.

@@ -12,17 +12,44 @@
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <string>
+#include <system_error>
 
 namespace audlink {
 
 namespace {
 
 // Far above any wait the tests need; reaching it means a hang.
-constexpr auto kSafetyLimit = std::chrono::seconds(60);
+constexpr auto kDefaultSafetyLimit = std::chrono::seconds(60);
+// One day: enough for a debugger session, and far from overflowing the clock in wait_for.
+constexpr auto kMaxSafetyLimit = std::chrono::seconds(24 * 60 * 60);
+
+// AUDLINK_WAIT_LIMIT_SECONDS replaces the default, for a debugger or a slow tool (longer) or for
+// hunting a hang (shorter). An unusable value is reported and leaves the default.
+std::chrono::seconds readSafetyLimit() {
+    const char* text = std::getenv("AUDLINK_WAIT_LIMIT_SECONDS");
+    if (!text || !*text) return kDefaultSafetyLimit;
+    const std::string value(text);
+    const char* end = value.data() + value.size();
+    int seconds = 0;
+    const auto result = std::from_chars(value.data(), end, seconds);
+    // The whole text has to be the number, so that "5m" is not taken for 5 seconds.
+    if (result.ec != std::errc() || result.ptr != end || seconds < 1 || seconds > kMaxSafetyLimit.count()) {
+        std::cerr << "AUDLINK_WAIT_LIMIT_SECONDS: \"" << value << "\" is not a whole number from 1 to "
+                  << kMaxSafetyLimit.count() << ", using " << kDefaultSafetyLimit.count() << "\n";
+        return kDefaultSafetyLimit;
+    }
+    return std::chrono::seconds(seconds);
+}
+
+// Read during static initialization, before a test can start threads or change the environment.
+const std::chrono::seconds kSafetyLimit = readSafetyLimit();
 // Generous completion-thread stack: callbacks run test code (and sanitizers).
 constexpr uint32_t kExtraStack = 1u << 20;
 
